The source lists can only be read from an input that supports seeking. If the path names a pipe, for example a FIFO or a shell process substitution that unpacks a compressed collection, the command stops with "cannot open the source lists", although the data is there to be read. Users have to unpack large lists to disk first.

Source lists should also be accepted from an input that cannot seek. They should get the same size and layout checks and the same messages as a regular file, and a failure while reading should be reported as a read error. Regular files should behave as they do now.

The reader opens its input with `std::ios::binary | std::ios::ate` and takes the size from `tellg`. The `ate` flag makes the seek to the end part of opening: if that seek fails, the standard library closes the file again and the open counts as failed. A pipe cannot seek, so `if (!in)` is true and the function reports "cannot open the source lists", although the pipe itself opened without trouble.

Nothing about the format requires seeking. The size serves two purposes here: it is tested against zero, against a multiple of four and against eight, and it tells `s.words.resize` how much memory to provide before a single `read`. Both purposes can be served by a byte count that is known only after the data has arrived. The whole array ends up in memory in any case, so reading a pipe to its end demands nothing that the function does not already do for a file.

I therefore want to separate opening from measuring. The stream is opened with `std::ios::binary` alone, so a failure at that point really means that the path cannot be opened. A separate `in.seekg(0, std::ios::end)` then shows whether the input can seek. If it can, `tellg` supplies the size as before. If it cannot, I clear the fail state left by the seek and hand the same open stream to a small helper, `read_to_end`, which fills the words and returns the number of bytes that came.

Reading every input in chunks would be simpler in one respect, because there would be only one path. It would give up something useful, though: a regular file whose size is wrong is rejected today before any memory is allocated or any data is read, and a valid one gets a vector of exactly the right size. I keep that path for seekable files. Opening the path a second time after a failed `ate` open is also a poor choice, because closing and reopening a FIFO can disturb the process that writes to it. Treating "-" as standard input would change the meaning of a path that can name a real file today, and it would not help with a FIFO.

The helper grows the vector by `kChunkWords`, which is 262144 words or 1 MiB, and reads straight into the new part. `read` on a stream keeps going until it has the full count, the input ends or an error occurs, so a short delivery from the pipe does not leave a hole between chunks. After each call `gcount` is added to the total. When the input length is an exact multiple of the chunk, one more call returns zero bytes and ends the loop. The final `resize` removes the unused tail.

Take a pipe that delivers 16 bytes holding the words 1, 5, 1 and 3. Under the present lines the open fails and the user sees "cannot open the source lists". Under the new lines the seek fails, the first `read` asks for 1048576 bytes and gets 16, and `read_to_end` leaves four words and returns 16. That count passes the size tests, and the layout checks then see the same four words that a regular file would give them.

Now take a pipe that delivers 7 bytes. The helper returns 7 and shrinks the vector to one whole word, since 7 / 4 is 1. The dropped three bytes do no harm, because the returned count is the true one and 7 % 4 is not zero, so the function fails with "7 bytes is not a whole number of 32-bit words". An empty pipe returns 0 and gets the existing "empty file" message.

The end of the input and a real error both stop the loop, so they must be told apart. Reaching the end sets the eof and fail bits, while a failing read sets the bad bit. The helper tests `in.bad()` and calls `fail_file_errno` with "read error", the same text that the single read uses. Without that test, a broken input could pass for a shorter one and be blamed on truncation.

The signature and the result type stay as they are, so the compare, index and query log commands that call `read_source_lists(o.lists)` need no change. It still has to be checked that none of them opens the same path a second time, because a pipe yields its data once. A test should send valid lists through a FIFO and compare the result with the same bytes read from a file, once with a few words and once with more than 262144 words, so that the vector has to grow. It should also cover an empty pipe and one with 7 bytes.

@@ -2,7 +2,9 @@
  * Reads a whole source-lists file into memory, checks its layout and records where each list
  * starts and how many documents there are. The checks run in order: file size, whole 32-bit words,
  * the two header words, the list count against the words present, then each list's bounds and
- * order, and finally that no words are left over. Writing puts the array out unchanged.
+ * order, and finally that no words are left over. An input that cannot seek, such as a pipe, does
+ * not tell its size in advance: it is read to its end first and then goes through the same checks.
+ * Writing puts the array out unchanged.
  */
 #include "tools/cilt/source_lists_file.h"
 
@@ -13,20 +15,55 @@
 
 namespace cilt {
 
+namespace {
+
+// Reads an input of unknown size to its end and returns the number of bytes that came. words
+// receives the whole words among them; a remainder shows only in the returned count, which the
+// caller checks.
+std::streamoff read_to_end(std::ifstream& in, const std::string& file, std::vector<uint32_t>& words) {
+    const size_t kChunkWords = size_t{1} << 18;  // 1 MiB
+    std::streamoff bytes = 0;
+    // read only comes back short at the end of the input or on an error, so every chunk before
+    // the last one is full and the next one starts right behind it.
+    while (in) {
+        const size_t have = words.size();
+        words.resize(have + kChunkWords);
+        in.read(reinterpret_cast<char*>(words.data() + have), static_cast<std::streamsize>(kChunkWords * 4));
+        bytes += in.gcount();
+    }
+    // The end of the input sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) fail_file_errno(file, "read error");
+    words.resize(static_cast<size_t>(bytes / 4));
+    return bytes;
+}
+
+}  // namespace
+
 SourceLists read_source_lists(const std::string& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // Opened without ios::ate, which would make the open itself fail on a pipe.
+    std::ifstream in(file, std::ios::binary);
     if (!in) fail_file_errno(file, "cannot open the source lists");
-    // Opening at the end (ios::ate) makes tellg the file size. The seekg(0) below rewinds before
-    // the read.
-    const std::streamoff bytes = in.tellg();
+    SourceLists s;
+    // At the end, tellg is the file size. The seekg(0) below rewinds before the read. Where the
+    // seek fails, the input is read here and its size is the number of bytes that came.
+    in.seekg(0, std::ios::end);
+    const bool seekable = !in.fail();
+    std::streamoff bytes = 0;
+    if (seekable) {
+        bytes = in.tellg();
+    } else {
+        in.clear();
+        bytes = read_to_end(in, file, s.words);
+    }
     if (bytes <= 0) fail_file(file, "empty file, not a source-lists file");
     if (bytes % 4 != 0)
         fail_file(file, "not a source-lists file: " + std::to_string(bytes) + " bytes is not a whole number of 32-bit words");
     if (bytes < 8) fail_file(file, "truncated source lists: shorter than the two header words");
-    SourceLists s;
-    s.words.resize(static_cast<size_t>(bytes / 4));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(s.words.data()), bytes)) fail_file_errno(file, "read error");
+    if (seekable) {
+        s.words.resize(static_cast<size_t>(bytes / 4));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(s.words.data()), bytes)) fail_file_errno(file, "read error");
+    }
 
     const size_t W = s.words.size();
     const uint32_t lists = s.words[0];
